The main window's layout is checked thoroughly on paper and only thinly on the real widgets. Pixel positions are tested for 1024x768 alone, and there only for six of the nine controls that the layout places: the conditions frame, the outputs frame and the simulation tools frame are missing. The vertical test uses one screen height and skips three of the tops. Please cover the nine controls on every desktop size that the layout tests already use, including the unrecognised names, and check the layout chosen at load for the actual screen. Misplaced, resized or overlapping groups should fail a test.

The layout has two halves. `ComputeMainLayout` turns a desktop name and a screen height into twips, and `ArrangeControls` puts those twips on widgets as pixels. The first half is tested with a table of nine desktop names. The second half is tested once, for 1024x768, and that test reads the positions of `fmInputs`, `cmdSimCond`, `cmdCompute`, `progressBar`, `fmCalc` and `fmProgTools` only.

That leaves a plain hole. If `ArrangeControls` gave `fmOutputs` the left edge of `fmSimCond`, or forgot to move `fmSimTools`, the pixel test would still pass, because neither widget is named in it. The arithmetic tests would pass too, since they never touch a widget. A user would simply see one frame drawn over another.

The vertical test has a similar hole. It computes one height, 1080 pixels, and checks six tops against 8100, which is half of 16200 twips. It does not look at `fmSimCondTop`, `cmdComputeTop` or `fmOutputsTop`. One height also says little about the claim in the test's name, that the places follow the screen height.

I start with the desktop table, because the arithmetic test and the widget test should run over the same names. Today the table is a local array inside `LeftEdgeAndGapForEachDesktop`. I move it to the anonymous namespace as `Desktops` and give each entry its own height in twips. The left edges and gaps keep their values, and so does the remark that names are matched exactly. The arithmetic test still passes its fixed height of 15360, so what it checks is unchanged.

The alternative is to write traced pixel numbers for every control on every desktop. That would be 81 points, and nobody would verify them by hand. I prefer to keep the traced numbers for 1024x768, complete them, and compare the other desktops with `ComputeMainLayout` converted by `TwipsToPixels`. The literals pin the rounding independently, and the arithmetic tests pin the twips, so the comparison does not rest on itself alone.

The three missing literals follow from the worked example. `fmSimCond` sits at 4885 and 2615 twips, which is 325.67 and 174.33 pixels, so its place is (326, 174). `fmOutputs` is at 9150 and 2615, giving (610, 174). `fmSimTools` is at 12305 and 4160, giving (820, 277).

The comparison itself goes into the fixture as `ExpectPlaced`, which takes a `MainLayout` and checks the position of nine widgets plus the width of the bar. The bar needs its width there because `MainLayout` carries `progressBarWidth` beside the bar's position. Next to it, `Groups` lists the same nine widgets for the checks that treat them alike.

Take 800x600 as an example. Its left edge is 100 twips and its gap is 10, and half of its height is 4500 twips. `fmInputs` therefore belongs at 100 and 1355 twips, which is (7, 90) in pixels. `cmdSimCond` belongs at 100 + 2790 + 10 = 2900 twips across, which rounds to 193. Under the present tests no widget is ever placed for this desktop, so a wrong result goes unnoticed. With the new test both points are compared, and so are those of the other seven controls.

The same example shows why overlap deserves its own check. `fmInputs` starts at pixel 7 and is 186 pixels wide, so its last column is 192, and `cmdSimCond` starts at 193. They touch without sharing a pixel. The fallback desktops have a gap of 0 and are just as tight. The design widths are whole numbers of pixels, for instance 2790 / 15 = 186 and 495 / 15 = 33, so rounding the left edges cannot push one group into the next. `QRect::intersects` returns false for rectangles that only touch, which is exactly the rule I want.

Because the overlap check depends on those widths, the 1024x768 test also pins them: 186 for `fmSimCond`, 33 for `cmdSimCond`, 65 for `cmdCompute`, 177 for `fmOutputs` and 137 for the three tool frames. They come from the design constants in the layout header. I leave the other heights out of the literals, because 617 twips is not a whole number of pixels and the header does not say how a design height is rounded.

Across the desktops I compare each group's size with the size it has after loading. This catches an arrangement that stretches a frame, without repeating design numbers. The progress bar is the exception: its width is part of the layout, so it is compared with the layout instead. All desktops are applied to one form in turn, so a place left over from the previous desktop also fails.

The overload of `ArrangeControls` without arguments, and the arrangement that loading does, have no pixel check in the placement test. The window's header says that both use the real screen, through `GetDesktopSize` and the screen height. I can test this without knowing the screen, by comparing with `ComputeMainLayout` for those two values. The test then arranges the form for 1280x1024, confirms it, calls the overload without arguments and expects the screen's own places again.

For the vertical test I keep the name 1920x1080 and loop over seven heights from 480 to 1200 pixels. At 1200 the half is 9000 twips, so `fmInputsTop`, `fmSimCondTop` and `fmOutputsTop` must all be 5855. The 1080 case remains one of the seven, so the six existing expectations still hold at 8100, and the three missing tops join them. The chosen heights are all even, which keeps the half a whole number of twips and lets me compare exactly.

Two small things go along with this. The comment at the top describes a single placement test, so it has to mention the table and the real screen. The file will also use `std::vector` in its fixture and `std::size_t` in its loops, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's layout arithmetic and its state after loading. ComputeMainLayout turns
  * a desktop name and a screen height in twips into positions, and the first tests trace its
- * numbers. A later test shows ArrangeControls placing the widgets at those positions divided by 15
- * and rounded. The fixture runs ProgInitialize before frmMain::Form_Load. The remaining tests read
- * the loaded form: which steps are enabled, which marks are shown, the captions, and that no
- * caption is clipped.
+ * numbers. Later tests show ArrangeControls placing the widgets at those positions divided by 15
+ * and rounded: with traced pixels for 1024x768, then for each entry of the Desktops table, and for
+ * the screen that the tests run on. The fixture runs ProgInitialize before frmMain::Form_Load. The
+ * remaining tests read the loaded form: which steps are enabled, which marks are shown, the
+ * captions, and that no caption is clipped.
  */
 #include "shell/AppState.h"
 #include "shell/MainLayout.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace dwello;
 
 namespace {
@@ -28,6 +32,24 @@
 // Screen height in twips at 15 twips per pixel: 768 * 15 = 11520, whose half, 5760, is the point
 // the tops are measured from, as the vertical test shows.
 constexpr float H1024x768 = 768 * 15;
+
+// A desktop with its screen height, and the left edge and gap, in twips, that the layout gives it.
+struct DesktopCase {
+    const char* desktop;
+    float height;
+    float left;
+    int gap;
+};
+
+// Desktop names are matched exactly: an unknown size, the empty name and "1024x768 " with a
+// trailing blank all fall back to the same left 120 and gap 0 as 640x480.
+const DesktopCase Desktops[] = {
+    {"640x480", 480 * 15, 120, 0},     {"800x600", 600 * 15, 100, 10},
+    {"1024x768", 768 * 15, 1100, 250}, {"1152x864", 864 * 15, 1800, 300},
+    {"1280x768", 768 * 15, 2225, 500}, {"1280x1024", 1024 * 15, 2225, 500},
+    {"1920x1080", 1080 * 15, 120, 0},  {"", 768 * 15, 120, 0},
+    {"1024x768 ", 768 * 15, 120, 0},
+};
 
 }  // namespace
 
@@ -62,19 +84,7 @@
 
 TEST(ArrangeControls, LeftEdgeAndGapForEachDesktop)
 {
-    struct Case {
-        const char* desktop;
-        float left;
-        int gap;
-    };
-    // Desktop names are matched exactly: an unknown size, the empty name and "1024x768 " with a
-    // trailing blank all fall back to the same left 120 and gap 0 as 640x480.
-    const Case cases[] = {
-        {"640x480", 120, 0},     {"800x600", 100, 10},    {"1024x768", 1100, 250},
-        {"1152x864", 1800, 300}, {"1280x768", 2225, 500}, {"1280x1024", 2225, 500},
-        {"1920x1080", 120, 0},   {"", 120, 0},            {"1024x768 ", 120, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : Desktops) {
         SCOPED_TRACE(c.desktop);
         // The height is held fixed because only horizontal places are checked here.
         const MainLayout l = ComputeMainLayout(QString::fromLatin1(c.desktop), 15360);
@@ -94,15 +104,24 @@
 
 TEST(ArrangeControls, VerticalPlacesFollowTheScreenHeight)
 {
-    // 1080 * 15 = 16200 twips, and every top is an offset from half of it, 8100. The progress bar
-    // sits 617 + 200 below the command buttons.
-    const MainLayout l = ComputeMainLayout(QStringLiteral("1920x1080"), 1080 * 15);
-    EXPECT_EQ(l.fmInputsTop, 8100 - 3145);
-    EXPECT_EQ(l.cmdSimCondTop, 8100 - 507);
-    EXPECT_EQ(l.progressBarTop, 8100 - 507 + 617 + 200);
-    EXPECT_EQ(l.fmCalcTop, 8100 - 3090);
-    EXPECT_EQ(l.fmSimToolsTop, 8100 - 1600);
-    EXPECT_EQ(l.fmProgToolsTop, 8100 + 805);
+    // Every top is an offset from half the screen height: 1080 * 15 = 16200 twips give 8100. The
+    // progress bar sits 617 + 200 below the command buttons. The heights are even, so that the
+    // half is a whole number of twips.
+    for (int pixels : {480, 600, 768, 864, 1024, 1080, 1200}) {
+        SCOPED_TRACE(pixels);
+        const int half = pixels * 15 / 2;
+        const MainLayout l =
+            ComputeMainLayout(QStringLiteral("1920x1080"), static_cast<float>(pixels * 15));
+        EXPECT_EQ(l.fmInputsTop, half - 3145);
+        EXPECT_EQ(l.fmSimCondTop, half - 3145);
+        EXPECT_EQ(l.fmOutputsTop, half - 3145);
+        EXPECT_EQ(l.cmdSimCondTop, half - 507);
+        EXPECT_EQ(l.cmdComputeTop, half - 507);
+        EXPECT_EQ(l.progressBarTop, half - 507 + 617 + 200);
+        EXPECT_EQ(l.fmCalcTop, half - 3090);
+        EXPECT_EQ(l.fmSimToolsTop, half - 1600);
+        EXPECT_EQ(l.fmProgToolsTop, half + 805);
+    }
 }
 
 namespace {
@@ -116,6 +135,29 @@
         ProgInitialize(State(), ProgramFolder());
         State().CalcIdle = false;
         form.Form_Load();
+    }
+    // The nine controls that ArrangeControls places.
+    std::vector<QWidget*> Groups() const
+    {
+        return {form.fmInputs, form.cmdSimCond, form.fmSimCond, form.cmdCompute, form.progressBar,
+                form.fmOutputs, form.fmCalc, form.fmSimTools, form.fmProgTools};
+    }
+    // Checks that each of them stands where `l` puts it, in pixels.
+    void ExpectPlaced(const MainLayout& l) const
+    {
+        const auto at = [](float left, float top) {
+            return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+        };
+        EXPECT_EQ(form.fmInputs->pos(), at(l.fmInputsLeft, l.fmInputsTop));
+        EXPECT_EQ(form.cmdSimCond->pos(), at(l.cmdSimCondLeft, l.cmdSimCondTop));
+        EXPECT_EQ(form.fmSimCond->pos(), at(l.fmSimCondLeft, l.fmSimCondTop));
+        EXPECT_EQ(form.cmdCompute->pos(), at(l.cmdComputeLeft, l.cmdComputeTop));
+        EXPECT_EQ(form.progressBar->pos(), at(l.progressBarLeft, l.progressBarTop));
+        EXPECT_EQ(form.progressBar->width(), TwipsToPixels(l.progressBarWidth));
+        EXPECT_EQ(form.fmOutputs->pos(), at(l.fmOutputsLeft, l.fmOutputsTop));
+        EXPECT_EQ(form.fmCalc->pos(), at(l.fmCalcLeft, l.fmCalcTop));
+        EXPECT_EQ(form.fmSimTools->pos(), at(l.fmSimToolsLeft, l.fmSimToolsTop));
+        EXPECT_EQ(form.fmProgTools->pos(), at(l.fmProgToolsLeft, l.fmProgToolsTop));
     }
     frmMain form;
 };
@@ -147,6 +189,17 @@
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->property("text").toString());
 }
 
+TEST_F(MainWindow, LoadArrangesTheGroupsForTheScreen)
+{
+    const MainLayout own = ComputeMainLayout(GetDesktopSize(), ScreenHeightTwips());
+    ExpectPlaced(own);
+    // From another desktop's places, ArrangeControls without arguments returns to the screen's.
+    form.ArrangeControls(QStringLiteral("1280x1024"), 1024 * 15);
+    ExpectPlaced(ComputeMainLayout(QStringLiteral("1280x1024"), 1024 * 15));
+    form.ArrangeControls();
+    ExpectPlaced(own);
+}
+
 TEST_F(MainWindow, OnlyTheFirstStepMarkIsShownWithThePointer)
 {
     // isVisibleTo is used because the form is never shown. The first step's mark carries the same
@@ -199,12 +252,45 @@
     form.ArrangeControls(QStringLiteral("1024x768"), H1024x768);
     EXPECT_EQ(form.fmInputs->pos(), QPoint(73, 174));      // 1100, 2615 twips
     EXPECT_EQ(form.cmdSimCond->pos(), QPoint(276, 350));   // 4140, 5253
+    EXPECT_EQ(form.fmSimCond->pos(), QPoint(326, 174));    // 4885, 2615
     EXPECT_EQ(form.cmdCompute->pos(), QPoint(528, 350));   // 7925, 5253
     EXPECT_EQ(form.progressBar->geometry(), QRect(528, 405, 65, 17));
+    EXPECT_EQ(form.fmOutputs->pos(), QPoint(610, 174));    // 9150, 2615
     EXPECT_EQ(form.fmCalc->pos(), QPoint(820, 178));       // 12305, 2670
+    EXPECT_EQ(form.fmSimTools->pos(), QPoint(820, 277));   // 12305, 4160
     EXPECT_EQ(form.fmProgTools->pos(), QPoint(820, 438));  // 12305, 6565
-    // Sizes stay the design sizes.
+    // Sizes stay the design sizes, whose widths are whole pixels.
     EXPECT_EQ(form.fmInputs->size(), QSize(186, 393));
+    EXPECT_EQ(form.fmSimCond->width(), 186);
+    EXPECT_EQ(form.cmdSimCond->width(), 33);
+    EXPECT_EQ(form.cmdCompute->width(), 65);
+    EXPECT_EQ(form.fmOutputs->width(), 177);
+    for (const QGroupBox* tools : {form.fmCalc, form.fmSimTools, form.fmProgTools})
+        EXPECT_EQ(tools->width(), 137);
+}
+
+TEST_F(MainWindow, EachDesktopMovesTheGroupsWithoutResizeOrOverlap)
+{
+    const std::vector<QWidget*> groups = Groups();
+    std::vector<QSize> sizes;
+    for (const QWidget* group : groups)
+        sizes.push_back(group->size());
+    // One form takes the desktops in turn, so a place left over from the one before would show.
+    for (const DesktopCase& c : Desktops) {
+        SCOPED_TRACE(c.desktop);
+        const QString desktop = QString::fromLatin1(c.desktop);
+        form.ArrangeControls(desktop, c.height);
+        ExpectPlaced(ComputeMainLayout(desktop, c.height));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // The bar's width belongs to the layout, and ExpectPlaced checks it.
+            if (groups[i] != form.progressBar)
+                EXPECT_EQ(groups[i]->size(), sizes[i]) << "group " << i;
+            // With gap 0 neighbours touch, but they share no pixel.
+            for (std::size_t j = i + 1; j < groups.size(); ++j)
+                EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
+                    << "groups " << i << " and " << j;
+        }
+    }
 }
 
 TEST(MainWindowPictures, AMissingPictureGivesAnEmptyImageNotAFailure)
